RobotFiveAxis returns no IK solutions when the wrist centre of the requested flange pose lies on the J1 axis, although the arm can reach such poses. It relies entirely on the inner six-axis model, which has no J1 candidate there. We want these poses solved: J1 should follow from the direction of the flange roll axis, with both J1 choices a half turn apart and both elbows offered. If the pose leaves J1 free, one of the choices should sit in the middle of J1's soft range. Solutions for poses off the axis must stay as they are.

The IK of this class takes every candidate from `m_wristModel->solveSphericalWristIk(flangeInBase, true)`, folds or rejects the forearm roll, refines the five remaining angles and wraps them into the joint limit windows. If the inner model returns an empty list, the loop body never runs and the caller gets an empty result. No other source of candidates exists.

The inner model does return an empty list for one family of reachable poses. Its J1 candidates come from the direction of the wrist centre seen from the J1 axis, and it documents that there are none when the wrist centre lies on that axis, within 1e-6 in x and y. For a six-axis arm this is a sensible refusal, because the forearm roll lets J1 take any value there and no single answer stands out.

A five-axis arm is different because it has no forearm roll. J2, J3 and J4 all pitch about parallel axes, so the roll axis of the flange always stays in the vertical plane that J1 selects. If the wrist centre says nothing about that plane, the horizontal part of the roll axis still fixes it, up to a half turn. The information needed to solve the pose is therefore present in the target, and this class is the one that knows how to use it.

Take an arm with c1 0.45, a1 0.15, c2 0.6, a2 0.12, c3 0.65 and c4 0.1, and a last joint frame that is unrotated and sits at (0.1, 0, 1.0). Moving back by c4 along x puts the wrist centre at (0, 0, 1.0), exactly on the J1 axis. The distance from J2 to that point is about 0.57 m, well between the inner reach of about 0.06 m and the outer reach of about 1.26 m. Today the result is empty. With the roll axis pointing along x, J1 gets the model angles 0 and π, and each gives two elbows. One wrist flip of each elbow needs no forearm roll, so four solutions come out.

I want to keep the inner model as the source for all other poses, so their candidates, order and rounding do not move. `calcSphericalWristQ1Candidates` reports precisely whether a J1 direction exists, so I use it as the switch instead of testing for an empty list. An empty list also occurs for poses that are simply out of reach, and those should not go through a second solver with a J1 guess that has no meaning for them.

For a pose on the axis, `calcSphericalWristIkForQ1` already solves the elbows and the wrist for a given J1, so I only have to supply the angle. I call it once for the angle and once for the angle plus π, since the arm can face the roll axis or reach over the top. The results are ordinary six-axis model angles and can go through the existing loop unchanged. With J1 in the right plane, one flip of each pair has a forearm roll of zero up to rounding, which the existing tolerance accepts. If the wrist pitch is 0 or π, the existing folds handle it.

The 1e-6 band needs some care. A wrist centre may be offset by, say, 5e-7 while the roll axis is vertical. Its horizontal part is then tiny but real, and it is the only thing that fixes the arm plane. I therefore compare the horizontal part of the roll axis with that of the wrist centre and take the direction of the longer one. For a reachable pose both lie in the same plane, so the longer one is just the less noisy reading. If they disagree, the pose is not reachable, and the refinement should drop the candidate.

If both horizontal parts vanish, the roll axis is vertical and sits on the J1 axis, so J1 and the flange roll turn about the same line and J1 is free. Taking `atan2` of rounding noise would give an arbitrary J1 that could change with the last digit of the input. I treat lengths up to 1e-12 as having no direction. That is small enough that ignoring them stays far inside the refinement tolerance of 1e-10.

A fixed J1 of zero would be deterministic for that case, but it could fall outside the range of the joint. With a J1 soft range from 30° to 170°, zero and a half turn are both forbidden although the pose is reachable at any J1. The middle of the soft range, 100° here, is always allowed for J1. Joint values and model angles differ by the axis sign and the mastering value, so I convert the middle with `axisSign(0)` and `mastering(0)`, the reverse of what `modelAnglesToJps` does. The reference joints would be another choice, but this override is documented as not using them, and I keep to that.

Accuracy needs no new check. `isWellConditioned` excludes wrist centres within 1e-3 m of the J1 axis, so none of the new candidates can be marked `exact`. Each one passes through `refineModelAnglesOntoPose` and is either brought onto the pose or dropped. I note this in the comment at that step, because it is the reason the tolerance band is safe.

Two comments deserve attention. The one above the inner model in the constructor explains what that model is for, and it should now say that it does not cover poses on the axis. Callers notice one difference: poses that used to give an empty result can now give solutions. For a robot that reaches over its own base, that is the point of the work.

A test should build the arm from the example, request the on-axis pose and check that four solutions come back, each reproducing the pose through forward kinematics. A second case should point the flange straight down over the base with a J1 range that excludes zero, and expect a solution with J1 at the middle of its range. Repeating that case with a flipped J1 and a non-zero mastering value would pin the conversion. A pose on the axis but beyond the reach should still give nothing.

@@ -6,6 +6,7 @@
 #include "closed_form_solutions.h"
 #include "general_spherical_wrist_ik.h"
 #include "model_angle_refinement.h"
+#include "spherical_wrist_ik.h"
 
 namespace orvo {
 
@@ -16,11 +17,47 @@
 constexpr double kFoldTolerance = 1e-5;
 /// A forearm roll below this, on a well-conditioned solution, leaves the pose exact to rounding.
 constexpr double kExactRoll = 1e-12;
+/// A horizontal vector no longer than this is rounding noise and gives J1 no direction.
+constexpr double kNoDirection = 1e-12;
 
 /// The five values with a zero inserted as the fourth (the forearm roll of the six-axis arm).
 std::vector<double> withForearmRoll(const std::vector<double>& five)
 {
     return {five[0], five[1], five[2], 0.0, five[3], five[4]};
+}
+
+/// The J1 model angle in the middle of the joint's soft limit.
+double calcMiddleJ1(const RobotKinematics& model)
+{
+    const RangeF& range = model.joints().front().softLimit;
+    return model.axisSign(0) * 0.5 * (range.lower + range.upper) - model.mastering(0);
+}
+
+/// The J1 model angle that turns the arm plane onto the last joint's frame @p lastJointPose when its wrist
+/// centre lies on the J1 axis. J2 to J4 keep the flange roll axis (the frame's x axis) in the arm plane, so
+/// its horizontal part gives the direction. @p freeJ1 when the pose does not depend on J1.
+double calcArmPlaneJ1(const SphericalWristLengths& lengths, const Eigen::Isometry3d& lastJointPose, double freeJ1)
+{
+    const Eigen::Vector2d rollAxis = lastJointPose.linear().col(0).head<2>();
+    const Eigen::Vector2d wristCentre = calcWristCentre(lengths, lastJointPose).head<2>();
+    // Both lie in the arm plane of a reachable pose; the longer one gives the more accurate direction. The
+    // wrist centre counts when the roll axis is vertical and the centre is slightly off the J1 axis.
+    const Eigen::Vector2d direction = rollAxis.norm() >= wristCentre.norm() ? rollAxis : wristCentre;
+    if (direction.norm() <= kNoDirection)
+        return freeJ1;
+    return std::atan2(direction.y(), direction.x());
+}
+
+/// The six-axis model-angle solutions for a wrist centre on the J1 axis whose arm plane holds the flange
+/// roll axis: J1 along its direction, then turned by a half turn, two elbows each, two wrist flips each.
+std::vector<Jps> solveOnJ1Axis(const SphericalWristLengths& lengths, const Eigen::Isometry3d& lastJointPose,
+                               double freeJ1)
+{
+    const double q1 = calcArmPlaneJ1(lengths, lastJointPose, freeJ1);
+    std::vector<Jps> solutions;
+    calcSphericalWristIkForQ1(lengths, lastJointPose, q1, solutions);
+    calcSphericalWristIkForQ1(lengths, lastJointPose, q1 + M_PI, solutions);
+    return solutions;
 }
 
 } // namespace
@@ -54,6 +91,7 @@
     // shorter than five characters reads as unflipped for the missing joints. It gets this model's
     // flange orientation, so that its IK removes the same flange frame as this model's forward
     // kinematics adds; its coupling and ranges do not matter, since only its model angles are read.
+    // It has no solution for a wrist centre on the J1 axis; this model's IK solves those poses itself.
     std::string flips = axisFlip.substr(0, kFiveJoints);
     flips.resize(kFiveJoints, '0');
     const std::string sixFlips = flips.substr(0, 3) + "0" + flips.substr(3, 2);
@@ -79,8 +117,18 @@
 std::vector<Jps> RobotFiveAxis::calcAllIkSolutionForFlangePoseInBaseFrame(const Pose& flangeInBase, const Jps&) const
 {
     const Eigen::Isometry3d target = flangeInBase.toAffineEigen();
+    const Eigen::Isometry3d lastJointPose = target * flangeInLastJoint().inverse().toAffineEigen();
+
+    // A wrist centre on the J1 axis gives the six-axis arm no J1. Without a forearm roll the direction of
+    // the flange roll axis decides it instead.
+    std::vector<Jps> sixAxisSolutions;
+    if (calcSphericalWristQ1Candidates(m_lengths, lastJointPose))
+        sixAxisSolutions = m_wristModel->solveSphericalWristIk(flangeInBase, true);
+    else
+        sixAxisSolutions = solveOnJ1Axis(m_lengths, lastJointPose, calcMiddleJ1(*this));
+
     std::vector<Jps> solutions;
-    for (const Jps& t : m_wristModel->solveSphericalWristIk(flangeInBase, true)) {
+    for (const Jps& t : sixAxisSolutions) {
         // Rx(t3)·Ry(t4)·Rx(t5) is Rx(t3 + t5) at t4 = 0 and Ry(π)·Rx(t5 − t3) at t4 = π: there the forearm
         // roll folds into the flange roll. Elsewhere only solutions without a forearm roll are reachable.
         const bool pitchAtZero = std::abs(std::sin(t[4])) <= kFoldTolerance && std::abs(std::cos(t[4]) - 1.0) <= kFoldTolerance;
@@ -99,7 +147,8 @@
         }
         // The folds hold exactly only at a pitch of exactly 0 or π, and a roll within the tolerance is
         // not none: unless the solution is exact to rounding, the refinement takes it onto the pose or
-        // drops it.
+        // drops it. With the wrist centre on the J1 axis no solution is well conditioned, so each one is
+        // refined.
         Jps v{t[0], t[1], t[2], t[4], roll};
         if (exact || refineModelAnglesOntoPose(*this, flangeInLastJoint(), target, v))
             solutions.push_back(modelAnglesToJps(*this, v));
